A connector vault lease can end up recorded in only part of the vault state. If a claim runs out of memory midway, the scope stays claimed by a lease nobody received. Reserving an unknown lease for a wipe succeeds, and that reservation can't be undone. Releasing an unknown lease reports success but leaves a scope claim that still names it. A new lease can also inherit leftovers of an earlier one, such as its use count. Claiming should take effect completely or not at all, and new leases should start clean. Releasing should clear such claims, and reserving an unknown lease should fail as an invalid capability. Otherwise a scope can stay blocked until restart.

The vault state keeps a lease in several containers at once: `capabilities` maps it to its scope, `claims` maps the scope back to it, `use_counts` and `holders` are keyed by it, and `destructive_cleanup` lists it while a wipe has it reserved. The state's declaration says these agree: a reserved lease is in `capabilities`, and `claims` and `capabilities` are inverse maps. Three operations here can break that agreement or fail to clean up after it is broken.

The first is `claim_vault_scope`. It writes four maps one after another, and each `emplace` allocates. If the allocation for `capabilities` throws, `claims` already holds the scope. Take the scope "mail" and a drawn lease L: the state is left with "mail" pointing to L in `claims` and nothing anywhere else. The caller never receives L, so it cannot release it. The next claim of "mail" gets `kVaultScopeAlreadyClaimed`, and so does every later one while that entry remains.

The second is the candidate check in the same function, which looks in `capabilities` alone. Suppose `use_counts` still holds L with the value 2 although `capabilities` does not know L. The candidate passes, and `s.use_counts.emplace(lease, 0)` does nothing because the key exists. The new lease starts with two uses that nobody will give back, although its contract says count 0, and `release_vault_capability` then refuses it as in use. A random token of 24 bytes makes this very unlikely, but the check is meant to establish that the token is free, so it should look everywhere a token can be recorded.

The third is `reserve_for_destructive_cleanup`. It refuses a lease that is in use or already reserved, and then inserts whatever is left, known or not. With "lease.unknown" it succeeds today. The matching `unreserve_destructive_cleanup` is declared to act when the lease still stands for the wiped scope, which an unknown lease cannot do, so the reservation is permanent. A later reservation of the same token gets `kVaultCapabilityBusy`, and releasing it returns false. The vault wipe command resolves the lease first, so it should not run into this, but the function is declared for a known lease and should hold to that itself.

Cleanup has a related gap. `release_vault_capability` promises to remove an unknown lease from whatever still holds it, yet it reaches `claims` only through the scope found in `capabilities`. With "mail" pointing to L in `claims` and no capability for L, releasing L returns true and leaves the claim in place. The one entry that actually blocks the scope is the one that is skipped.

For the claim I build the four entries in a separate, empty `ConnectorVaultState` and then `merge` each map into the real one. Everything that can allocate happens on the separate object, and `std::map::merge` relinks existing nodes without allocating. If memory runs out while the entries are being built, the real state is untouched and "mail" can be claimed again. The alternative is a try block that erases what was written and rethrows, but that has to know how far the writes got, and it puts exception handling into code that otherwise reports errors as values. Reordering the `emplace` calls would only move the leftover to another map.

`merge` leaves an entry behind in the source when the target already has its key, so the preconditions matter. The scope is checked against `claims` just before recording, and the lease is checked by the wider candidate test. That test asks all four lease-keyed containers, and also scans the values of `claims`, because that map is keyed by scope. The scan is linear in the number of claimed scopes, which is probably a handful, and it runs once per candidate. I see no reason to add an index for it.

The order of refusals in the claim stays as it is: candidates are drawn first, and the claimed-scope refusal comes after the collision refusal. With a random source that always yields L and a leftover count for L, the present code accepts L on the first draw; the new code draws up to `kLeaseCandidates` times and then returns `kVaultCapabilityCollision`. If the second draw yields a free token, the claim succeeds with that one. With a consistent state the wider test gives the same answer as looking in `capabilities`.

For release I erase by lease value with `std::erase_if` on `claims`, then erase the key from the other containers. For an ordinary lease this removes the same entries as before. A claim on the same scope that names a different lease still survives, which the present comparison `claim->second == key` also ensures. The early refusal for a lease in use or reserved stays ahead of any erasing, so a false result still means nothing has changed.

In the reservation I put the new check after the busy check. A token with a positive count or an existing reservation therefore still gets `kVaultCapabilityBusy`, and only a token that would have been inserted without a matching capability now gets `kInvalidVaultCapability`. That text already exists for unknown leases, so no new error is needed. A caller that has resolved the lease under the same guard sees no difference.

Recording and erasing a lease become two small helpers next to the test for whether one is recorded. They belong together because they enumerate the same containers, except that recording leaves out `destructive_cleanup`: if the state gains another one that every new lease belongs in, all three need it. The lease strings are already owned `std::string` objects at these points, so the helpers take them by reference.

Tests should pin the deterministic cases directly on the state. Reserving "lease.unknown" must fail with the invalid-capability text and leave `destructive_cleanup` empty. Releasing a token that appears only in `claims` must return true and let the scope be claimed again. A leftover count for the first token of a scripted random source must make the claim choose the second token, with count 0. The allocation failure needs a replaced `operator new` that fails at a chosen call; after each failure inside the recording step, all four maps should equal their earlier contents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "base/common/panic.h"
@@ -18,6 +19,42 @@
 bool holds(const std::mutex* mutex) {
   return std::find(t_held_vault_locks.begin(), t_held_vault_locks.end(), mutex) !=
          t_held_vault_locks.end();
+}
+
+// Whether any part of the state holds `lease`, also one that the other parts
+// no longer know. `claims` is keyed by scope, so its leases are searched.
+bool lease_recorded(const ConnectorVaultState& s, const std::string& lease) {
+  return s.capabilities.contains(lease) || s.use_counts.contains(lease) ||
+         s.destructive_cleanup.contains(lease) || s.holders.contains(lease) ||
+         std::any_of(s.claims.begin(), s.claims.end(),
+                     [&lease](const auto& claim) { return claim.second == lease; });
+}
+
+// Records `lease` with count 0 in every map it belongs to or, when memory runs
+// out, in none: the entries are built aside, and merging moves them over
+// without allocating. Neither `lease` nor `scope` may be recorded yet (a merge
+// leaves out an entry whose key exists).
+void record_lease(ConnectorVaultState& s, const std::string& lease, std::string_view scope,
+                  std::string_view holder) {
+  ConnectorVaultState fresh;
+  fresh.claims.emplace(scope, lease);
+  fresh.capabilities.emplace(lease, scope);
+  fresh.use_counts.emplace(lease, 0);
+  fresh.holders.emplace(lease, holder);
+  s.claims.merge(fresh.claims);
+  s.capabilities.merge(fresh.capabilities);
+  s.use_counts.merge(fresh.use_counts);
+  s.holders.merge(fresh.holders);
+}
+
+// Removes `lease` from every part of the state. The claim is found by its
+// lease, so it goes even when `capabilities` does not know the lease.
+void erase_lease(ConnectorVaultState& s, const std::string& lease) {
+  std::erase_if(s.claims, [&lease](const auto& claim) { return claim.second == lease; });
+  s.capabilities.erase(lease);
+  s.use_counts.erase(lease);
+  s.destructive_cleanup.erase(lease);
+  s.holders.erase(lease);
 }
 
 }  // namespace
@@ -70,14 +107,12 @@
   std::string lease;
   for (int candidate = 1;; ++candidate) {
     OV_TRY(lease, generate_lease());
-    if (!s.capabilities.contains(lease)) break;
+    // A leftover of the same token anywhere would pass to the new lease.
+    if (!lease_recorded(s, lease)) break;
     if (candidate == kLeaseCandidates) return fail(std::string(kVaultCapabilityCollision));
   }
   if (s.claims.contains(std::string(scope))) return fail(std::string(kVaultScopeAlreadyClaimed));
-  s.claims.emplace(scope, lease);
-  s.capabilities.emplace(lease, scope);
-  s.use_counts.emplace(lease, 0);
-  s.holders.emplace(lease, holder);
+  record_lease(s, lease, scope, holder);
   return lease;
 }
 
@@ -138,14 +173,7 @@
   ConnectorVaultState& s = vault.state();
   const std::string key(lease);
   if (capability_in_use(vault, key) || s.destructive_cleanup.contains(key)) return false;
-  if (auto known = s.capabilities.find(key); known != s.capabilities.end()) {
-    auto claim = s.claims.find(known->second);
-    if (claim != s.claims.end() && claim->second == key) s.claims.erase(claim);
-    s.capabilities.erase(known);
-  }
-  s.use_counts.erase(key);
-  s.destructive_cleanup.erase(key);
-  s.holders.erase(key);
+  erase_lease(s, key);
   return true;
 }
 
@@ -154,6 +182,11 @@
   if (capability_in_use(vault, key) || vault.state().destructive_cleanup.contains(key)) {
     return fail(std::string(kVaultCapabilityBusy));
   }
+  // A reservation ends only while its lease is known: one for an unknown lease
+  // would stay for good.
+  if (!vault.state().capabilities.contains(key)) {
+    return fail(std::string(kInvalidVaultCapability));
+  }
   vault.state().destructive_cleanup.insert(key);
   return {};
 }
